The t-test sheet labels its sample boxes only "Sample 1", "Sample 2" and so on, so the user cannot tell there which samples hold data, or how much. An empty sample, or samples of unequal size in a paired test, only shows up as an error. When help tags are switched on, pointing at a box should show how many values its sample holds and the first few of them.

The constructor gives each of the ten boxes a caption built from "Sample %1" and the box's number, and checks the first two. Nothing on a box says what its sample contains. TTest::Select rejects an empty sample and, for a paired test, samples of different sizes, and the sheet closes itself on such an error. The user therefore has to remember the samples or learn about them by failing, although the counts and values are available in the Samples member of CalcWindow.

I put the information in a tool tip on each box. Extending the caption is the obvious alternative, but the boxes are laid out in pixels at a width of 100, and a count with values would not fit there. Disabling the boxes of empty samples would hide the reason, and it would say nothing about unequal sizes. The program already has a ShowHelpTags setting in GlobalStuff, so the tips obey it: someone who has turned help tags off gets the sheet exactly as it is now.

The text comes from a small helper, SampleTip, which uses Count and ListText of StatsSamples, so the numbers read as they do wherever ListText is used. A sample can hold up to 255 values, and a plain tool tip does not wrap, so the helper keeps the first eight and ends with an ellipsis when there are more. Cutting the list at its ", " separator is safe with a decimal comma, because a comma inside a number has no blank after it. For sample 3 holding 2, 4, 6 and 8, the box has an empty tool tip today and then shows "4 values: 2, 4, 6, 8". For a sample holding 1 to 10, the tip becomes "10 values: 1, 2, 3, 4, 5, 6, 7, 8, …".

The samples are read from the parent passed to the constructor, not from CalcWindow::instance(), because the tests build the sheet directly on a window of their own, and instance() creates a window when none exists. If the parent is not a CalcWindow, the boxes simply get no tips. Filling the tips once is enough: a Sheet is window-modal and is deleted when it closes, so the user cannot enter values in the main window while the sheet shows, and the next use builds it anew. Box i stands for sample i + 1, so the index has to be shifted when the samples are read.

A test should turn ShowHelpTags on, fill some samples, build the sheet and compare the tips for zero, one, eight and nine values. These cases pin down "No values", the singular "1 value: ", the full list without an ellipsis, and the cut list with one. It should also check that a value put in sample 10 appears on the last box, which guards the index shift, and that the tips are empty with ShowHelpTags off. Captions and initial check marks stay as they are.

@@ -24,6 +24,25 @@
 // The label's designed point size, used when it is built and passed to FitTextToWidth after each
 // result.
 constexpr int ResultTextSize = 12;
+// The most values a sample box's help tag lists: a tag is one line, and a full sample would run off
+// the screen.
+constexpr int TipValueCount = 8;
+
+// The help tag of sample c's box: the number of its values and the first of them in the order they
+// were entered, e.g. "4 values: 2, 4, 6, 8".
+QString SampleTip(const StatsSamples& samples, int c)
+{
+    const int count = samples.Count(c);
+    if (count == 0)
+        return QStringLiteral("No values");
+    // A decimal comma has no blank after it, so ", " only stands between two values.
+    QString values = samples.ListText(c).section(QStringLiteral(", "), 0, TipValueCount - 1);
+    if (count > TipValueCount)
+        values += QStringLiteral(", \u2026");
+    if (count == 1)
+        return QStringLiteral("1 value: %1").arg(values);
+    return QStringLiteral("%1 values: %2").arg(count).arg(values);
+}
 }
 
 ttestWindow& ttestWindow::instance()
@@ -64,6 +83,14 @@
         box->setText(QStringLiteral("Sample %1").arg(i + 1));
         box->setChecked(i < 2);
         sampleBoxes[i] = box;
+    }
+    // What each sample holds, while help tags are on. The sheet is modal to the window that keeps
+    // the samples and is built anew for each use, so the tags are filled once. Box i stands for
+    // sample i + 1.
+    const auto* calc = qobject_cast<CalcWindow*>(parent);
+    if (calc && GlobalStuff::ShowHelpTags) {
+        for (int i = 0; i < StatsSamples::SampleCount; ++i)
+            sampleBoxes[i]->setToolTip(SampleTip(calc->Samples, i + 1));
     }
     GroupBox2 = groupBox(this, QStringLiteral("GroupBox2"), QStringLiteral("Samples to compare"), {170, 18, 216, 123});
     ttestResultText = label(this, QStringLiteral("ttestResultText"), QStringLiteral("t-test result will appear here"),
